The rule tests mostly check the ordinary outcome of a rule and leave its exceptions open. A change could reverse one of those exceptions and still pass.

Please pin down:
- who wins when credential lines are already given
- dialect rewriting while the switch is off, and table rows for a driver with no built-in rules
- statements such as commit, which are reported as unknown
- lookup of missing and repeated parameters, and copying of values to OLD_ names
- clause positions after a different text is parsed
- where long clause text may be broken

Existing checks must stay, and the production code must not change.

These tests cover rules that need no database, so an exception to a rule costs very little to check here. Several of the present checks stop at the main outcome. The parameter test creates one parameter and finds it again, the reflow checks use one very long word and one very short text, and the dialect test turns the switch on without first looking at what happens while it is off. Each of these leaves a documented promise that could be broken without a failure.

I want to extend the checks by rule and leave the production code alone. The expected values come from what the headers promise and from what neighbouring checks already establish. Where the headers leave a detail open, such as whether a blank at a line break survives, the check has to tolerate either answer. Otherwise the tests would fix behaviour that nobody has promised.

Credentials come first because the products differ. A UID or PWD line that is already there is kept, except for DBMsSqlServer and DBFirebird, where the fields replace it when they hold something. The new test runs four products with filled and with empty fields. With UID=given and a user name of "u", DBMsSqlServer must end with "u" and DBPostgreSQL with "given". With empty fields, all four must keep "given".

That test reads the values by name and does not compare the whole ordered list. The promise is about which value wins, not about where a replaced line ends up. I also count the lines that start with UID=, because an implementation that appended a second line instead of replacing the first could mislead a driver. One such line must remain in every combination. I leave out the case where only one of user name and password is filled, because the wording does not settle it.

For the dialect rules, the present lines register the drivers and then call SetEnabled(true) at once. If Apply ignored the switch, nothing in those lines would notice. I add a check just before that call: the switch is off, and "select first 10 trim(a) from t" comes back unchanged for drvtMsSqlServer. This is the right moment for it, because the rules are already registered and the only thing holding them back is the switch.

RegisterDialectRules also accepts a null pointer for a product without built-in rules. A separate test uses drvtOracle with two table rows and expects exactly those two rules, with their own Dest and a count of 1. With the switch on, "select NVL(a, 0) from rdb$database" must become "select isnull(a, 0) FROM DUAL". That one input exercises both rows and also the matching without regard to case.

The same test registers the same table for drvtMsSqlServer afterwards. Rules are identified by driver and Source together, so the first driver's "FROM DUAL" must survive even though the built-in rule for the second driver has the same Source. The total is the two rows, plus one new row and the built-in rules for the second driver. A last registration changes the replacement for nvl to "coalesce(" and must update the rule in place without increasing the count. I use a fresh TSQLTransformations for this, so the counts do not depend on the other dialect test.

StatementTypeOf has a trap in its return type. TDACSQLTypes has values such as SQLDDL, SQLCommit and SQLRollback, yet the function promises only the four data statements and SQLUnknown. At present, a version that returned SQLCommit for "commit" would pass, because the only rejected first words near the end of the table are of the "with" and "selected" kind. The new rows expect SQLUnknown for "create table t (a integer)", "commit" and "rollback".

I add three more rows there for the edges of the first word. "select\n* from t" shows that a line break ends the word, a bare "update" shows that no text has to follow it, and a text of blanks and control characters has no word at all. The comment above the test has to mention blank text and the statements that have their own enum value, or it would describe only part of the table.

The parameter test already compares addresses to show that ParamByName returns the created object. I keep that and add FindParam with another letter case. A second test creates STORE_ID and store_id, so the lookup has two candidates and must return the first. A search for STORE must give null from FindParam, which also rules out prefix matching. ParamByName must raise EDatabaseError with the text "Parameter 'STORE' not found", and I compare the message because users may see it.

AssignValues deserves its own test because of the OLD_ rule. The source holds STORE_ID with 42 and AMOUNT with 5, and the target holds STORE_ID, OLD_STORE_ID and REMARK. After the call the first two must both read 42. REMARK starts at 7 and must stay 7, since it has no counterpart, and AMOUNT must not create a fourth parameter. I use integers throughout, so that text sizes and character conversions cannot blur a failure.

The clause editor test parses the same text twice, which shows that positions are kept but not that they are ever cleared. Parsing "select a from t where b = 1" next must set the Start of the order clause back to 0. The where clause must span 17 to 27, since sixteen characters precede it and the text has 27. An unknown keyword such as "limit" must give -1, and "ORDER" must give the same index as "order".

The reflow checks do not belong in a test about positions, so I move both into a test of their own and widen it there. The present inputs are 300 characters with no separator and the 11 characters of "short, text". A limit of 200 instead of 240 would satisfy both. A text of exactly 240 characters must now come back unchanged, so that limit would fail.

For real breaking I build a list of 503 characters: one hundred times "abc, " and a final "abc". It must give at least three lines of at most 240 characters and end in CRLF, and with the blanks taken out it must equal the original. Wrapped in a function call or in single quotes, the same list has no permitted break, so it must come back whole with one CRLF. The present check already shows that a text without a place to break is allowed to stay longer than 240.

The opening comment of the file also needs the parameter collection in its list of subjects. No new include is needed, because EDatabaseError comes from a header that the transformation header already includes, and the line helpers come from rtl/StrUtils.h. These expectations rest on the headers, so the suite still has to be run once to confirm that the implementation agrees with each of them.

@@ -1,6 +1,7 @@
 // The database object's rules that need no database: products from driver
-// names, completion, driver versions, dialect rules, statement types and the
-// clause editor (error classes: ProductTraitsTest).
+// names, completion, driver versions, dialect rules, statement types, the
+// parameter collection and the clause editor (error classes:
+// ProductTraitsTest).
 #include <gtest/gtest.h>
 
 #include "XALDAC/DACDialectRules.h"
@@ -103,6 +104,41 @@
     EXPECT_EQ(lines.Values("Database"), "shop");
 }
 
+// Credential lines that are already there give way to the fields for DBMsSqlServer and DBFirebird,
+// but only when the fields hold some. The other products keep the given lines in either case.
+TEST(DACRules, GivenCredentialsFollowTheProduct) {
+    struct Case {
+        TDBType Type;
+        const char* Driver;
+        bool FieldsWin;
+    };
+    const Case cases[] = {
+        {DBMsSqlServer, "DRIVER=SQL Server", true},
+        {DBFirebird, "DRIVER=Firebird", true},
+        {DBPostgreSQL, "DRIVER=PostgreSQL ANSI", false},
+        {DBMySql, "DRIVER=MariaDB Unicode", false},
+    };
+    for (const Case& c : cases) {
+        for (const bool filled : {true, false}) {
+            SCOPED_TRACE(std::string(c.Driver) + (filled ? ", filled fields" : ", empty fields"));
+            TStringList lines;
+            lines.Add(c.Driver);
+            lines.Add("UID=given");
+            lines.Add("PWD=old");
+            TConnectionFields fields{"/db/x.fdb", "srv", filled ? "u" : "", filled ? "p" : "", ""};
+            CompleteParams(c.Type, lines, fields);
+            const bool replaced = c.FieldsWin && filled;
+            EXPECT_EQ(lines.Values("UID"), replaced ? "u" : "given");
+            EXPECT_EQ(lines.Values("PWD"), replaced ? "p" : "old");
+            // A replaced line must not leave a second one behind.
+            int userLines = 0;
+            for (const std::string& line : lines.ToVector())
+                userLines += StartsText("UID=", line) ? 1 : 0;
+            EXPECT_EQ(userLines, 1);
+        }
+    }
+}
+
 // Each dot-separated part fills 16 bits, with the last part in the lowest bits and only four parts
 // kept. A part that is not a number counts as 0 but keeps its place. For example, "3.1" gives 3 <<
 // 16 | 1 = 196609, and an empty text gives 0.
@@ -147,6 +183,9 @@
     RegisterDialectRules(rules, drvtSQLLite, &SQLiteRules, {});
     RegisterDialectRules(rules, drvtPostgreSQL, &PostgreSQLRules, {});
     RegisterDialectRules(rules, drvtMySql, &MySqlRules, {});
+    // The switch starts off, and the registered rules leave the text alone until it is on.
+    EXPECT_FALSE(rules.Enabled());
+    EXPECT_EQ(rules.Apply("select first 10 trim(a) from t", drvtMsSqlServer), "select first 10 trim(a) from t");
     rules.SetEnabled(true);
     struct Case {
         TODBCDrvType Driver;
@@ -170,8 +209,39 @@
         EXPECT_EQ(rules.Apply(c.Sql, c.Driver), c.Expected) << c.Sql;
 }
 
+// Without built-in rules the table rows stand as they are, and the same Source under another driver
+// is a rule of its own.
+TEST(DACRules, TableRowsStandAloneWithoutBuiltIns) {
+    TSQLTransformations rules;
+    const std::vector<TDialectRule> table = {{R"((from)\s*(rdb\$database))", "FROM DUAL"}, {"nvl\\(", "isnull("}};
+    RegisterDialectRules(rules, drvtOracle, nullptr, table);
+    const std::vector<SQLTransfItem> items = rules.Items();
+    ASSERT_EQ(items.size(), table.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].driver, drvtOracle);
+        EXPECT_EQ(items[i].Source, table[i].Source);
+        EXPECT_EQ(items[i].Dest, table[i].Dest);
+        EXPECT_EQ(items[i].count, 1);
+    }
+    rules.SetEnabled(true);
+    EXPECT_EQ(rules.Apply("select NVL(a, 0) from rdb$database", drvtOracle), "select isnull(a, 0) FROM DUAL");
+
+    // The built-in rule of the second driver overrides only that driver's row.
+    RegisterDialectRules(rules, drvtMsSqlServer, &MsSqlServerRules, table);
+    const size_t count = rules.Items().size();
+    EXPECT_EQ(count, table.size() + 1 + MsSqlServerRules.size());
+    EXPECT_EQ(rules.Items()[0].Dest, "FROM DUAL");
+
+    // A row that has changed since the last connect updates its rule in place.
+    const std::vector<TDialectRule> changed = {{"nvl\\(", "coalesce("}};
+    RegisterDialectRules(rules, drvtOracle, nullptr, changed);
+    EXPECT_EQ(rules.Items().size(), count);
+    EXPECT_EQ(rules.Items()[1].Dest, "coalesce(");
+}
+
 // Leading spaces, tabs and line breaks are skipped and case is ignored, but the whole first word
-// must match: "selected", "with" and empty text give SQLUnknown.
+// must match: "selected", "with" and empty or blank text give SQLUnknown. So do statements such as
+// commit, although TDACSQLTypes has a value for them.
 TEST(DACRules, StatementTypeIsTheFirstWord) {
     struct Case {
         const char* Sql;
@@ -181,7 +251,10 @@
         {"select 1", SQLSelect},        {"\r\n\r\n  insert into t values (1)", SQLInsert},
         {"\tUPDATE t set a = 1", SQLUpdate}, {"Delete from t", SQLDelete},
         {"with x as (select 1) select * from x", SQLUnknown}, {"", SQLUnknown},
-        {"selected", SQLUnknown},
+        {"selected", SQLUnknown},       {"select\n* from t", SQLSelect},
+        {"update", SQLUpdate},          {" \r\n\t", SQLUnknown},
+        {"create table t (a integer)", SQLUnknown},
+        {"commit", SQLUnknown},         {"rollback", SQLUnknown},
     };
     for (const Case& c : cases)
         EXPECT_EQ(StatementTypeOf(c.Sql), c.Type) << c.Sql;
@@ -194,6 +267,43 @@
     EXPECT_EQ(param.ParamType(), ptInput);
     // The lookup by name ignores case and returns the very object that was created.
     EXPECT_EQ(&params.ParamByName("store_id"), &param);
+    EXPECT_EQ(params.FindParam("Store_Id"), &param);
+}
+
+// Of two parameters with one name the first is found. A missing name gives null from FindParam and
+// an error from ParamByName.
+TEST(DACRules, ParamLookupTakesTheFirstAndReportsMissingNames) {
+    TDACParams params;
+    TDACParam& first = params.CreateParam(TFieldType::ftInteger, "STORE_ID", ptInput);
+    TDACParam& second = params.CreateParam(TFieldType::ftInteger, "store_id", ptOutput);
+    ASSERT_EQ(params.Count(), 2);
+    EXPECT_EQ(&params[0], &first);
+    EXPECT_EQ(&params[1], &second);
+    EXPECT_EQ(params.FindParam("store_id"), &first);
+    EXPECT_EQ(params.FindParam("STORE"), nullptr);
+    try {
+        params.ParamByName("STORE");
+        ADD_FAILURE() << "a missing name must raise EDatabaseError";
+    } catch (const EDatabaseError& error) {
+        EXPECT_EQ(error.Message(), "Parameter 'STORE' not found");
+    }
+}
+
+// Values go to the parameter of the same name and to its OLD_ twin. A parameter without a
+// counterpart keeps its value, and the source adds no parameters.
+TEST(DACRules, AssignValuesFillsNamesAndOldNames) {
+    TDACParams source;
+    source.CreateParam(TFieldType::ftInteger, "STORE_ID", ptInput).SetAsInteger(42);
+    source.CreateParam(TFieldType::ftInteger, "AMOUNT", ptInput).SetAsInteger(5);
+    TDACParams target;
+    target.CreateParam(TFieldType::ftInteger, "STORE_ID", ptInput);
+    target.CreateParam(TFieldType::ftInteger, "OLD_STORE_ID", ptInput);
+    target.CreateParam(TFieldType::ftInteger, "REMARK", ptInput).SetAsInteger(7);
+    target.AssignValues(source);
+    ASSERT_EQ(target.Count(), 3);
+    EXPECT_EQ(target[0].AsInteger(), 42);
+    EXPECT_EQ(target[1].AsInteger(), 42);
+    EXPECT_EQ(target[2].AsInteger(), 7);
 }
 
 TEST(DACRules, ClauseEditorRemovesAndReplacesClauses) {
@@ -239,10 +349,37 @@
     // Parsing the same text again keeps both the keyword index and its positions.
     editor.SetClauseText("select a from t order by a");
     EXPECT_EQ(editor.Clause(order).Start, 17);
-    // A 300-character text with no separator only gets a CRLF added, while short text comes back
-    // unchanged.
-    EXPECT_EQ(ReflowClause(std::string(300, 'x')), std::string(300, 'x') + "\r\n");
+    // Another text drops the old positions: order is absent now, and where spans 17 to 27.
+    editor.SetClauseText("select a from t where b = 1");
+    EXPECT_EQ(editor.Clause(order).Start, 0);
+    EXPECT_EQ(editor.Clause(editor.KeywordIndex("where")).Start, 17);
+    EXPECT_EQ(editor.Clause(editor.KeywordIndex("where")).End, 27);
+    EXPECT_EQ(editor.KeywordIndex("ORDER"), order);
+    EXPECT_EQ(editor.KeywordIndex("limit"), -1);
+}
+
+// Text of up to 240 characters comes back unchanged. Longer text is broken after blanks and commas,
+// but not inside parentheses or quotes.
+TEST(DACRules, ReflowClauseBreaksOnlyLongText) {
     EXPECT_EQ(ReflowClause("short, text"), "short, text");
+    EXPECT_EQ(ReflowClause(std::string(240, 'x')), std::string(240, 'x'));
+
+    std::string list;
+    for (int i = 0; i < 100; ++i)
+        list += "abc, ";
+    list += "abc";
+    const std::string reflowed = ReflowClause(list);
+    EXPECT_TRUE(EndsText("\r\n", reflowed));
+    const std::vector<std::string> lines = SplitLines(reflowed);
+    EXPECT_GE(lines.size(), 3u);  // 503 characters
+    for (const std::string& line : lines)
+        EXPECT_LE(line.size(), 240u);
+    // Apart from blanks at the breaks, the text itself must survive.
+    EXPECT_EQ(StringReplace(JoinStrings(lines, ""), " ", ""), StringReplace(list, " ", ""));
+
+    // With no place to break, the text only gets a CRLF added.
+    for (const std::string& whole : {std::string(300, 'x'), "f(" + list + ")", "'" + list + "'"})
+        EXPECT_EQ(ReflowClause(whole), whole + "\r\n");
 }
 
 }  // namespace
